The soil table holds forty boxes that look alike, and the frame gives no sign of which layer and which column the box being typed into belongs to. To place a void ratio, the user has to trace across to the layer name and up to the pressure, and it is easy to end up one row or column off. While a box in the table has the keyboard focus, its layer name and its column header should stand out, with the texts and lines still readable. When the focus is elsewhere, the table should look as it does today.

Today `SoilTableFrame::paintEvent` lets `FormFrame` draw the border and caption, then draws the column lines, the row lines and the header bands in the `WindowText` colour. Nothing in it depends on the state of the boxes. The input window creates this frame and puts the 40 boxes of the layers into it, so the only mark of the current box is whatever the box shows itself. A user typing the void ratio of the third layer at 200 kPa has to follow the lines to both heads by eye.

The frame is the right place for the mark, because it owns the lines and the heads. Its constants already say where each head cell lies, and the labels made by `centredLabel` and `makeLabel` sit inside those cells. If I tint the cell on the frame itself, the text of the label is drawn over the tint. This relies on the labels having no background of their own, which is the default for a `QLabel`. That probably holds for `makeLabel` too, but it still has to be checked.

One alternative is to restyle the labels, for example with a bold font. That would need pointers to all the labels, hence new members in the class, and bold text could wrap differently in the narrow header cells. Another is to have the input window tell the frame which box is active, which spreads one visual detail over two classes. Asking `QApplication::focusWidget()` while painting needs no stored state, so the mark cannot disagree with the real focus.

The frame must also repaint when the focus moves, because a child gaining focus does not by itself repaint its parent's heads. `QApplication::focusChanged` reports every move, so the constructor connects it to `update()`, with the frame as the context object so that the connection ends with the frame. I do not filter for moves that touch the table. A focus change is a rare event driven by the user, and repainting one frame is cheap. The same signal also covers the window losing the focus, when `focusWidget()` becomes null and the tint has to go.

To find the cell I use the centre of the focused widget, mapped into the frame. I prefer this to comparing the box's left edge with `kVoidRatioLefts`, because the centre lies well between the lines and the test does not depend on exact box positions. Starting from the whole table, each line at or before the centre can raise the lower bound, and each line after it can lower the upper bound. Applying this first to `kFullColumnLines` and then to `kPressureColumnLines` gives the column, and applying it to `kRowLines` gives the row.

Take a focused box whose centre is at x 500 and y 180 in the frame. At 15 twips to the pixel, the neighbouring column lines 6960 and 8040 lie at 464 and 536, and the row lines 2400 and 3000 lie at 160 and 200. The present code draws exactly the same picture as it does without focus. With the tint, the header cell is filled from x 465 to 535 and y 57 to 79, and the layer name's cell from x 2 to 71 and y 161 to 199. Those are the heads "200" and "第三层".

The header cells differ in height. A void-ratio column has its own header only below `kPressureBandTop`, since the two bands above it are shared by all six columns, so tinting those would say nothing. The columns for thickness and unit weight have one tall header, and there the tint starts just below the caption. For a centre at x 100 and y 100, the column lies between 72 and 152, and its header is filled from `caption.bottom() + 1` down to 79, so the caption itself stays clean.

The outer cells need some care as well. The last void-ratio column has no line on its right, so its upper bound is `right`, the x where the row lines already end. The fifth row likewise ends at `bottom`, which is limited by `outlineBottom()`. On the left I start from 1 rather than 0, so that the fill begins at x 2 and stays clear of the etched border. The fill leaves out the bounding lines on every side, and it is painted before the lines are drawn, so the lines keep their colour.

For the colour I take the palette's `Highlight` at an alpha of 64 out of 255. It follows the user's theme, and the text stays in its normal colour on a light tint. An opaque highlight would need `HighlightedText` on the labels, which brings back the problem of restyling them. I also include `<algorithm>` directly, because the file already calls `std::min` and now needs `std::max` too.

A test should show the input window, focus one box and compare a grab of the frame with one taken while the focus is outside the table. Only the two head cells should differ, apart from the box itself. It is worth covering a thickness box, a box in the 400 kPa column and one in the fifth layer, because those use the different header height and the outer bounds. Moving the focus out again should restore the first picture, which also pins down the repaint.

@@ -6,8 +6,11 @@
 #include "ui/common/form_controls.h"
 #include "ui/common/twips.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace settlement::ui {
 
@@ -17,6 +20,8 @@
 // the other five only through the bands below "孔隙比" and "压力(kPa)".
 constexpr std::array<int, 3> kFullColumnLines = {1080, 2280, 3600};
 constexpr std::array<int, 5> kPressureColumnLines = {4800, 5880, 6960, 8040, 9120};
+// Top and bottom of the pressure column lines; the top is also that of the
+// header cells that hold the pressures.
 constexpr int kPressureBandTop = 840;
 constexpr int kTableBottom = 4200;
 // Row lines across the whole width, and the two header bands over the
@@ -26,6 +31,47 @@
 // Top of the header texts: just below the caption.
 constexpr int kHeaderTop = 120;
 constexpr int kRowLabelLeft = 240;
+// Opacity, of 255, of the tint on the heads of the box that has the focus:
+// light enough for the texts on it to stay readable.
+constexpr int kHeadTintAlpha = 64;
+
+// The room between two lines of the table, in pixels; the lines themselves
+// are not part of it.
+struct Span {
+    int from;
+    int to;
+};
+
+// Narrows a span to the room between those of the given lines (twips) that
+// lie next to a position (pixels) inside it.
+template <std::size_t N>
+Span narrowed(Span span, const std::array<int, N>& lines, int position) {
+    for (int line : lines) {
+        if (px(line) <= position)
+            span.from = std::max(span.from, px(line));
+        else
+            span.to = std::min(span.to, px(line));
+    }
+    return span;
+}
+
+QRect cellRect(Span column, Span row) {
+    return {QPoint(column.from + 1, row.from + 1), QPoint(column.to - 1, row.to - 1)};
+}
+
+// Tints the column header and the row label of the cell around a position.
+// across and down are the bounds of the whole table.
+void tintHeads(QPainter& painter, QPoint position, Span across, Span down, const QColor& tint) {
+    const Span column = narrowed(narrowed(across, kFullColumnLines, position.x()),
+                                 kPressureColumnLines, position.x());
+    const Span row = narrowed(down, kRowLines, position.y());
+    // A void-ratio column has only its pressure to itself; the bands above
+    // belong to all six.
+    const bool isVoidRatio = column.from >= px(kFullColumnLines[2]);
+    const int headerTop = isVoidRatio ? px(kPressureBandTop) : down.from;
+    painter.fillRect(cellRect(column, {headerTop, px(kRowLines[0])}), tint);
+    painter.fillRect(cellRect({across.from, px(kFullColumnLines[0])}, row), tint);
+}
 
 QLabel* centredLabel(QWidget* parent, const QString& text, int left, int top, int right,
                      int bottom) {
@@ -61,6 +107,9 @@
     for (std::size_t i = 0; i < kLayerNames.size(); ++i)
         makeLabel(this, toQString(kLayerNames[i]), kRowLabelLeft, kRowTops[i],
                   kFullColumnLines[0] - kRowLabelLeft, 375);
+
+    // The heads of the box that has the focus are tinted (see paintEvent).
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 }
 
 void SoilTableFrame::paintEvent(QPaintEvent* event) {
@@ -76,6 +125,17 @@
     painter.setPen(palette().color(QPalette::WindowText));
     // The column lines end at the frame's bottom border, not past it.
     const int bottom = std::min(px(kTableBottom), outlineBottom());
+
+    // The tint goes under the lines, clear of the caption and of the etched
+    // left border.
+    const QWidget* box = QApplication::focusWidget();
+    if (box && isAncestorOf(box)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kHeadTintAlpha);
+        tintHeads(painter, box->mapTo(this, box->rect().center()), {1, right},
+                  {caption.bottom(), bottom}, tint);
+    }
+
     for (int x : kFullColumnLines) {
         const int top = px(x) <= caption.right() ? caption.bottom() + 1 : topLineY();
         painter.drawLine(px(x), top, px(x), bottom);
